Make the vector overlay tests show where land is painted, not just that it is painted. The test source tile is land from edge to edge, so a tile magnified from the wrong quarter of its source, or with its rows mirrored, still comes out green and passes. Cover magnified tiles from a tile server, an archive and a local folder with land in a known part of the source tile, with and without a background in the style. The TileJSON test should also show whether the source really ends at the overlay's own level 9 when the document gives no maximum. Keep all existing checks.

The only source tile these tests use is `kLand`, a polygon that runs from -64 to 4160 in both directions on an extent of 4096. It covers the whole tile with a margin to spare. A green pixel therefore proves that a source tile was found and decoded, but it says nothing about which part of that tile was painted.

That matters for over-zoomed tiles, which take a fraction of a shallower source tile. The provider counts rows from the south while the sources count them from the north, so a mirrored row inside the source tile is an easy mistake to make. With land everywhere, each fraction looks the same, and a mirrored or shifted choice gives the same green image.

The local folder shows this well. Today the file 2/1/1.pbf holds `kLand`, and the test reads the pixel at 100, 100 of the level 2 tile and expects green. If the folder also held a magnified case with `kLand`, level 3 column 4 and northern row 2 would be green, and so would column 4 and northern row 3. Swapping those two rows would change no check.

I want a source tile whose parts differ. `kCornerLand` is land over the north-west quarter, from -64 to 2048, with the same layer name and the same overshoot at the outer edges as `kLand`. Because 2048 is the middle of the extent, every tile one or more levels deeper is either completely inside the land or completely outside it.

This property decides how I check the result. I could load the source tile at its own level and compare its four quarters inside one image, but such a check rests on which image row comes first. Loading the deeper tiles one by one avoids that question, since each image must have a single colour. It also exercises the step that can go wrong, which is choosing the part for a given column and row.

One pixel is weak evidence for a single colour, so `expectPlain` reads nine, at one, four and seven eighths of the width and height. In a 512 pixel image these are positions 64, 256 and 448. They stay clear of the image edge, where the land's own edge may be smoothed, and because they are fractions they also suit a 256 pixel image.

`expectTile` takes the row from the north, as the tile URLs do, and converts it to the southern row that `mercatorTile` expects. `expectCorner` walks over each tile of a deeper level inside one source tile. It expects green where both the column step and the row step lie in the first half, and the outside colour elsewhere. For the source tile at level 2, column 2 and northern row 1, level 3 gives columns 4 and 5 and rows 2 and 3. Column 4 with row 2 must be green and the other three blue, so a mirrored row now fails.

For the tile server I answer 14/100/200 with the corner tile and every other path with full land. Levels 15, 16 and 17 then cover two, four and eight tiles across the same source tile. The neighbours just outside it must be green, although two of the four border a blue tile inside it. I prefer full land there to a 404, because it makes a wrong source tile visible and does not mix in the handling of missing tiles.

The 84 loads of those three levels must lead to a single request for 14/100/200. I count requests by path rather than in total, because the question is whether that source tile is fetched again. The count is taken before the last step, which loads level 15 at 256 pixels. At that size the provider should pick level 14 itself and cut the quarter out of a finished image that holds both colours, and it may fetch the tile anew to do so.

The source tiles for magnified output are kept in a cache under a key made of level, column and row. With identical contents, handing out the wrong entry would go unnoticed. I alternate between 14/100/200 and 14/200/100, whose numbers are the same in swapped order. At step 2, column 402 and row 802 must be blue, while column 802 and row 402 must be green.

A style without a background needs its own case. There the parts outside the land must be clear instead of blue, although the source tile was found and decoded. `expectCorner` takes the outside colour as a parameter, so this needs no second walk over the tiles.

The archive and the local folder get the same treatment through tiles of their own: 6/12/20 in the archive and 2/2/1.pbf in the folder. The present entries 6/10/20 and 2/1/1.pbf stay as they are, together with their checks. The archive case runs at levels 7 and 8, and its overlay is made with 2.0 as the last argument, which is probably the screen-space error. Its images may therefore be smaller, and the fractional sample positions allow for that.

The TileJSON test has a related blind spot. For `"minzoom": "5"` without a maximum it expects the reported range 1 to 20, but 20 would be reported for any source maximum below 20. The overlay is made with 9, and nothing proves that 9 is what ends the source. Loading level 11, column 5, northern row 10 settles it, because its ancestor at level 9 is column 1, row 2. The path /v/9/1/2 must be requested in that case and must not be requested when the document gives a maximum of 2 or 24.

I check whether that path appears rather than pinning the exact deep path in each case. The new field `stopsAtNine` defaults to false, so the failure rows need no change. For the document whose maximum lies below its minimum, the check says only that the source does not end at 9, and the existing check at level 3 still covers the level it does use. I keep the colour out of this step, since the corner cases already cover placement.

@@ -4,7 +4,9 @@
  * tests build a style, turn the overlay into a provider and load rectangles whose rows count from
  * the south, while the sources count theirs from the north. Green pixels show that the source tile
  * was found and decoded, blue ones that just the background was drawn, clear ones that the style
- * has no background. Request and read counts show when deep tiles share one source tile.
+ * has no background. Request and read counts show when deep tiles share one source tile. A source
+ * tile with land in its north-west quarter only shows which part of it a deeper tile paints: each
+ * deeper tile lies wholly inside or wholly outside the land, so its image has a single colour.
  */
 #include "map/engine/io/AssetContext.h"
 #include "map/engine/io/LocalSources.h"
@@ -43,6 +45,11 @@
 const std::string kLand =
     vt::encodeTile({{"land", {{3, {{{-64, -64}, {4160, -64}, {4160, 4160}, {-64, 4160}, {-64, -64}}}, {}}}}});
 
+// Land over the north-west quarter only. It stops at 2048, the middle of the extent, so that its
+// edges fall between the tiles of every deeper level and never inside one.
+const std::string kCornerLand =
+    vt::encodeTile({{"land", {{3, {{{-64, -64}, {2048, -64}, {2048, 2048}, {-64, 2048}, {-64, -64}}}, {}}}}});
+
 // The source argument is pasted unquoted into the source object, so it must be one or more
 // complete JSON members: "tiles" with a template, or "url" for a TileJSON document. The fill layer
 // reads source-layer "land", which has to stay equal to the layer name in kLand or nothing turns
@@ -60,6 +67,41 @@
 }
 
 constexpr Rgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// Checks that an image has one colour, by nine pixels spread over it. They keep an eighth of the
+// image away from its edges, where the edge of the land may be smoothed.
+void expectPlain(const ImageAsset &image, const Rgba &colour)
+{
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    for (int32_t row : {1, 4, 7}) {
+        for (int32_t column : {1, 4, 7}) {
+            const int32_t x = image.width * column / 8;
+            const int32_t y = image.height * row / 8;
+            EXPECT_EQ(pixel(image, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// How often the server was asked for this path so far.
+size_t requestsOf(const LoopbackHttpServer &server, const std::string &path)
+{
+    size_t count = 0;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+// Answers source tile 14/100/200 with land in its corner and every other path with land all over.
+// A tile painted from the wrong source tile is then green where it should not be.
+LoopbackHttpServer::Response cornerAmongLand(const LoopbackHttpServer::Request &request)
+{
+    LoopbackHttpServer::Response response;
+    response.body = request.path == "/t/14/100/200.pbf" ? kCornerLand : kLand;
+    return response;
+}
 
 class VectorOverlayTest : public vesk::test::overlays::OverlayProviderTest {
 protected:
@@ -82,6 +124,40 @@
         // The qualified name is needed because this two-argument load hides the one in the base
         // class.
         return OverlayProviderTest::load(provider, rectangle, {512, 512});
+    }
+
+    // Loads one tile and checks that its whole image has the colour. The row counts from the
+    // north, as in the URLs, and is turned into the southern one here.
+    void expectTile(RasterOverlayTileProvider &provider, uint32_t level, uint32_t column, uint32_t northRow,
+                    const Rgba &colour, double pixels = 512)
+    {
+        SCOPED_TRACE("tile " + std::to_string(level) + "/" + std::to_string(column) + "/" + std::to_string(northRow));
+        const uint32_t southRow = (1u << level) - 1 - northRow;
+        const auto tile = OverlayProviderTest::load(provider, mercatorTile(level, column, southRow), {pixels, pixels});
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->getState(), RasterOverlayTile::LoadState::Done);
+        expectPlain(tile->getImage(), colour);
+    }
+
+    // A source tile that holds kCornerLand, with its row from the north.
+    struct CornerSource {
+        uint32_t level, column, northRow;
+    };
+
+    // Loads every tile of a deeper level inside the source tile. Those in its north-west quarter
+    // must be land, the others must have the outside colour.
+    void expectCorner(RasterOverlayTileProvider &provider, const CornerSource &source, uint32_t level,
+                      const Rgba &outside = kBlue, double pixels = 512)
+    {
+        ASSERT_GT(level, source.level);
+        const uint32_t across = 1u << (level - source.level);
+        for (uint32_t dy = 0; dy < across; ++dy) {
+            for (uint32_t dx = 0; dx < across; ++dx) {
+                const bool land = dx < across / 2 && dy < across / 2;
+                expectTile(provider, level, source.column * across + dx, source.northRow * across + dy,
+                           land ? kGreen : outside, pixels);
+            }
+        }
     }
 };
 
@@ -209,12 +285,64 @@
     EXPECT_EQ(pixel(clear->getImage(), 3, 3), kClear);
 }
 
+TEST_F(VectorOverlayTest, OverZoomedTilesPaintTheirOwnPart)
+{
+    LoopbackHttpServer server(cornerAmongLand);
+    auto provider = providerOf(
+        vesk::map::overlays::makeVectorOverlay("V", landStyle(), server.url("/t/{z}/{x}/{y}.pbf"), nullptr, 0, 14, 1.0));
+    ASSERT_TRUE(provider);
+
+    // Two, four and eight tiles across the same source tile, which is fetched once for all.
+    for (uint32_t level : {15u, 16u, 17u})
+        expectCorner(*provider, {14, 100, 200}, level);
+    EXPECT_EQ(requestsOf(server, "/t/14/100/200.pbf"), 1u);
+
+    // The tiles just outside, to the west, east, north and south, belong to other source tiles.
+    // The one to the east borders the blue tile 403/800 and the one to the south the blue tile
+    // 400/803.
+    expectTile(*provider, 16, 399, 800, kGreen);
+    expectTile(*provider, 16, 404, 800, kGreen);
+    expectTile(*provider, 16, 400, 799, kGreen);
+    expectTile(*provider, 16, 400, 804, kGreen);
+
+    // At 256 pixels a level-15 tile needs no more texels than level 14 has, so it is cut out of
+    // an image that holds both colours.
+    expectCorner(*provider, {14, 100, 200}, 15, kBlue, 256);
+}
+
+TEST_F(VectorOverlayTest, CachedSourceTilesAreNotMixedUp)
+{
+    LoopbackHttpServer server(cornerAmongLand);
+    auto provider = providerOf(
+        vesk::map::overlays::makeVectorOverlay("V", landStyle(), server.url("/t/{z}/{x}/{y}.pbf"), nullptr, 0, 14, 1.0));
+    ASSERT_TRUE(provider);
+    // Goes back and forth between source tiles 14/100/200 and 14/200/100, whose column and row
+    // are swapped. Each walks down its diagonal: the first leaves the land half way, the second
+    // is land all over.
+    for (uint32_t step = 0; step < 4; ++step) {
+        expectTile(*provider, 16, 400 + step, 800 + step, step < 2 ? kGreen : kBlue);
+        expectTile(*provider, 16, 800 + step, 400 + step, kGreen);
+    }
+}
+
+TEST_F(VectorOverlayTest, OverZoomedPartsWithoutLandStayClear)
+{
+    LoopbackHttpServer server(cornerAmongLand);
+    auto provider = providerOf(vesk::map::overlays::makeVectorOverlay("V", landStyle(false), server.url("/t/{z}/{x}/{y}.pbf"),
+                                                                      nullptr, 0, 14, 1.0));
+    ASSERT_TRUE(provider);
+    // The source tile is found and decoded, but the style paints nothing outside the land.
+    expectCorner(*provider, {14, 100, 200}, 15, kClear);
+    expectCorner(*provider, {14, 100, 200}, 16, kClear);
+}
+
 TEST_F(VectorOverlayTest, ArchivesAndLocalFiles)
 {
     auto archive = std::make_shared<FakeArchive>();
     archive->info = {1, 0, 6, {-85, -180, 85, 180}};
     // Archive keys are level, column and row from the north, the same numbering as in the URLs.
     archive->tiles[{6, 10, 20}] = kLand;
+    archive->tiles[{6, 12, 20}] = kCornerLand;
     // The template is empty here because the archive supplies the tiles.
     auto provider = providerOf(vesk::map::overlays::makeVectorOverlay("A", landStyle(), "", archive, 0, 6, 2.0));
     // Level 8 paints from its level-6 ancestor.
@@ -227,6 +355,9 @@
     auto absent = load(*provider, mercatorTile(6, 11, 1));
     ASSERT_EQ(absent->getState(), RasterOverlayTile::LoadState::Done);
     EXPECT_EQ(pixel(absent->getImage(), 0, 0), kBlue);
+    // Deeper tiles paint their own part of an archive's tile too.
+    expectCorner(*provider, {6, 12, 20}, 7);
+    expectCorner(*provider, {6, 12, 20}, 8);
 
     // A local template the user gave, read through the engine's accessor.
     const auto folder = vesk::test::makeTempDir("vector-files");
@@ -245,6 +376,13 @@
     auto file = load(*local, mercatorTile(2, 1, 2));
     ASSERT_EQ(file->getState(), RasterOverlayTile::LoadState::Done);
     EXPECT_EQ(pixel(file->getImage(), 100, 100), kGreen);
+
+    // The same for a file: 2/2/1.pbf has land in its corner, and the levels below 2 are magnified
+    // from it.
+    std::filesystem::create_directories(folder / "2" / "2");
+    std::ofstream(folder / "2" / "2" / "1.pbf", std::ios::binary) << kCornerLand;
+    expectCorner(*local, {2, 2, 1}, 3);
+    expectCorner(*local, {2, 2, 1}, 4);
 }
 
 TEST_F(VectorOverlayTest, TileJsonNamesTheTiles)
@@ -254,6 +392,7 @@
         std::string body;
         std::string failure; // empty when a provider is made
         uint32_t minimumLevel, maximumLevel;
+        bool stopsAtNine = false; // the source ends at the overlay's own maximum
     };
     // The first entry of "tiles" must be a string, so [7, "x"] fails although a string follows. In
     // the accepted cases 3.7 is cut to 3, and a missing or non-numeric zoom falls back to the
@@ -267,7 +406,7 @@
         {304, R"({"tiles": ["x"]})", "the style's TileJSON could not be read", 0, 0},
         {200, R"({"tiles": ["TEMPLATE", "other"], "minzoom": 3.7, "maxzoom": 2})", "", 3, 20},
         {200, R"({"tiles": ["TEMPLATE"], "maxzoom": 24})", "", 1, 24},
-        {200, R"({"tiles": ["TEMPLATE"], "minzoom": "5"})", "", 1, 20},
+        {200, R"({"tiles": ["TEMPLATE"], "minzoom": "5"})", "", 1, 20, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -310,5 +449,12 @@
         ASSERT_EQ(tile->getState(), RasterOverlayTile::LoadState::Done);
         EXPECT_EQ(pixel(tile->getImage(), 9, 9), kGreen);
         EXPECT_EQ(server.requests().back().path, "/v/3/1/6");
-    }
-}
+        // The reported maximum is 20 for any source that ends before it, so a tile below level 9
+        // has to show where the source ends. Column 5 and northern row 10 at level 11 lead to
+        // column 1 and row 2 at level 9.
+        auto deep = load(*provider, mercatorTile(11, 5, (1u << 11) - 1 - 10));
+        ASSERT_TRUE(deep);
+        ASSERT_EQ(deep->getState(), RasterOverlayTile::LoadState::Done);
+        EXPECT_EQ(requestsOf(server, "/v/9/1/2") > 0, c.stopsAtNine);
+    }
+}
